The checks of what `vantrel-cli read` returns have gaps. On a machine without `cd-info`, the whole mixed data/audio test is skipped, including the reads that never needed that tool. For a disc imported from an ISO image, raw sectors are compared only up to the end of the user data, so wrong EDC or ECC bytes would pass. Please have the mixed-disc reads run without `cd-info`, and compare raw sectors in full. Also cover the end of the data track and of the disc, reads of varied lengths, and a disc reinserted after eject. A mismatch should name the LBA and byte.

The mixed-disc test starts with `if (!test_process::RequireTool("cd-info")) return;`, and everything after that line depends on the tool being installed. Only one check really needs it, the comparison of our track table with the listing that `cd-info` prints. The catalogue number, the ISRC, the refused cooked read of audio, the raw ranges and the pregap are all checked on the image that the test builds itself. A developer without the tool therefore gets a skipped test and no word about reads that could have been checked.

The second weakness is in the ISO test. For three sectors it looks at bytes 12 to 15 of the header and compares 2048 bytes from offset 16. A raw sector has 2352 bytes, so offsets 2064 to 2351 are never looked at there. In a Mode 1 sector that is where the EDC, the zero field and the two ECC parities live, and those bytes are a large part of what makes a raw read different from a cooked one.

Suppose the drive returned zeros from offset 2076 onward. For LBA 98 the present lines still find the address 00:03:23 in BCD, mode 1 and the right 2048 bytes of user data, so they pass. With the new comparison the file is held against 600 complete encoded sectors. It fails at the first parity byte that should not be zero, and the message gives the LBA and the offset of that byte.

The expected sectors come from `CSectorEncoder`, which the mixed image already uses to build its data track. I encode one sector at a time into a zero-filled 2352-byte buffer, just as the present code does. The alternative is to write the EDC and ECC computation a second time inside the test, which is a lot of arithmetic to maintain for a test of the command line.

That choice has a limit. The virtual drives use the same encoder, so an error in its parity computation would appear on both sides and cancel out. What the comparison does prove is that the import, the drive and the `read` command deliver the complete sector at the right address. The existing header checks, which compute the BCD digits by hand, stay in place as a check that does not rest on the encoder.

To free the mixed-disc reads from `cd-info`, I divide the test in two at the point where the comparison with the outside listing ends. The first part keeps the `RequireTool` call and that comparison. The second part imports the same image and carries the catalogue, ISRC and read checks. Moving the `RequireTool` call further down in a single test would not be enough, because the run would still be reported as skipped although most of its checks had run.

Both parts need the same BIN and cue sheet, so building them becomes a fixture helper next to `MakeIso`. It returns the BIN, because sector n of that file is LBA n on the disc, and every expected read result can be cut from it. The byte values stay as they are: user data byte i of sector `lba` is `lba + i` truncated to eight bits, and each audio sector is filled with its own index.

Without the outside listing, the second part needs its own expectation for the table of contents, and the cue sheet supplies it. At 75 frames per second, `INDEX 01 00:06:00` is LBA 450 and `INDEX 01 00:15:25` is LBA 1150. The BIN holds 300 data sectors and 1000 audio sectors, so the lead-out is at 1300. The table is then one data track at 0, audio tracks at 450 and 1150, and the lead-out at 1300.

The raw ranges on that disc stop at LBA 999 today, since the longest one is 0 with a count of 1000. Nothing reads the end of the second gap or any of track 3. I add the range from 1000 with a count of 300, which finishes on the last sector before the lead-out. The separate audio read of 460 and 461 joins the same table, so its comparison is kept. Its explicit size check is kept too, because the shared comparison looks at sizes first.

The pregap read from LBA -150 with a count of 151 is checked only for its exit code. I do not want to pin what the 150 pregap sectors contain, because that is a decision of the import which these checks do not state. Two things do follow from the request itself: the file holds 151 sectors, and the last of them is LBA 0, which must equal the first sector of the BIN. An off-by-one at negative addresses would break one of these.

For cooked reads, the present lines show that 290 with a count of 20 is refused and that LBA 7 alone works. The neighbouring successful case is missing, so I add 290 with a count of 10, which ends on LBA 299, the last data sector. I also read all 300 sectors at once. In the table of refused commands I add a read that begins at LBA 50 and one of LBAs 49 and 50. Both should name LBA 50 with exit code 1, as the existing read of 40 with a count of 20 does.

Long reads are probably split into several drive commands, and a mistake at such a seam could hide from a test that only uses a few fixed counts. I therefore walk a 400-sector disc in pieces of varied length from 1 to 109, each read cooked and raw. The lengths add up to 400, which the test asserts, so the last piece really ends on the disc's last sector. Neighbouring sectors of the ISO pattern differ, so a shift by one sector is caught even in the cooked reads.

After an eject, the test says that the disc file is untouched but checks only that it exists. Putting the disc back with `vdisc insert` and reading its 100 sectors against the ISO image turns that statement into a real check. The insert command adds the disc to the bus file that the eject has just changed, so this also covers the ordinary sequence of ejecting a disc and using it again.

The comparisons go through one helper, which removes the previous output file, runs the read, requires exit code 0 and compares the result. Removing the old file matters because several reads now write to the same name, and a command that wrote nothing must not pass on the bytes of the one before. On a difference the helper reports either the two sizes or the first differing LBA and byte. A plain equality check on two byte vectors of this size gives hardly any hint of where they part.

@@ -3,6 +3,9 @@
 // images from the outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,52 @@
 namespace cdformat = vantrel::cdformat;
 namespace test_files = vantrel::test_files;
 namespace test_process = vantrel::test_process;
+
+// Bytes per sector of a plain read (the user data) and of a --raw read.
+constexpr std::size_t kCooked = cdformat::kMode1DataSize;
+constexpr std::size_t kRaw = cdformat::kRawSectorSize;
+
+// `count` sectors of `size` bytes from an image, starting with its sector `first`.
+std::vector<std::uint8_t> Sectors(const std::vector<std::uint8_t>& image, int first, int count, std::size_t size) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * size);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(count) * size));
+}
+
+// The raw Mode 1 sectors a disc holds for 2048-byte blocks, the first of them at LBA 0.
+std::vector<std::uint8_t> Mode1Sectors(const std::vector<std::uint8_t>& blocks) {
+    cdformat::CSectorEncoder encoder;
+    std::vector<std::uint8_t> raw;
+    const int count = static_cast<int>(blocks.size() / kCooked);
+    for (int lba = 0; lba < count; ++lba) {
+        std::vector<std::uint8_t> s = Sectors(blocks, lba, 1, kCooked);
+        s.resize(kRaw);
+        encoder.Encode(s.data(), lba, 1, cdformat::CSectorEncoder::kTypeMode1);
+        raw.insert(raw.end(), s.begin(), s.end());
+    }
+    return raw;
+}
+
+// The user data of raw Mode 1 sectors: the 2048 bytes after the sync and header of each.
+std::vector<std::uint8_t> UserData(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> blocks;
+    for (std::size_t at = 0; at < raw.size(); at += kRaw) {
+        const auto data = raw.begin() + static_cast<std::ptrdiff_t>(at + 16);
+        blocks.insert(blocks.end(), data, data + static_cast<std::ptrdiff_t>(kCooked));
+    }
+    return blocks;
+}
+
+// Whether a read from `first_lba` gave the expected bytes; if not, where they first differ.
+::testing::AssertionResult SameSectors(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       int first_lba, std::size_t size) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure() << "LBA " << first_lba + static_cast<int>(at / size) << " byte " << at % size
+                                         << " is " << static_cast<int>(*g) << ", not " << static_cast<int>(*w);
+}
 
 struct Outcome {
     int exit_code = -1;
@@ -61,6 +110,33 @@
         const fs::path iso = dir_ / "image.iso";
         test_files::WriteBytes(iso, bytes);
         return iso;
+    }
+
+    // mixed.bin and mixed.cue: track 1 Mode 1 (300 sectors), audio tracks 2 and 3 with
+    // 2-second pregaps. Returns the BIN, whose sector n is LBA n of the disc.
+    std::vector<std::uint8_t> MakeMixedImage() {
+        std::vector<std::uint8_t> blocks(300 * kCooked);
+        for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i / kCooked + i % kCooked);
+        std::vector<std::uint8_t> bin = Mode1Sectors(blocks);
+        for (int i = 0; i < 550 + 450; ++i) bin.insert(bin.end(), kRaw, static_cast<std::uint8_t>(i));
+        test_files::WriteBytes(dir_ / "mixed.bin", bin);
+        std::ofstream(dir_ / "mixed.cue")
+            << "CATALOG 0012000000345\nFILE \"mixed.bin\" BINARY\n"
+               "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+               "  TRACK 02 AUDIO\n    ISRC USABC9900001\n    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n"
+               "  TRACK 03 AUDIO\n    INDEX 00 00:13:25\n    INDEX 01 00:15:25\n";
+        return bin;
+    }
+
+    // Reads a range of the disc in the reader, raw or cooked as the sector size says, and
+    // compares it with the same sectors of `image`, whose sector n is LBA n.
+    void ExpectRead(int lba, int count, std::size_t size, const std::vector<std::uint8_t>& image) {
+        fs::remove(dir_ / "read.bin");
+        const std::string args = "read vcd1 --lba " + std::to_string(lba) + " --count " + std::to_string(count) +
+                                 (size == kRaw ? " --raw" : "") + " -o read.bin";
+        const Outcome run = Cli(args);
+        ASSERT_EQ(run.exit_code, 0) << args << "\n" << run.err;
+        EXPECT_TRUE(SameSectors(test_files::ReadBytes(dir_ / "read.bin"), Sectors(image, lba, count, size), lba, size)) << args;
     }
 
     const test_files::ScratchDir scratch_;
@@ -124,25 +200,13 @@
         EXPECT_EQ(s[15], 1);
         EXPECT_EQ(std::memcmp(s + 16, &cooked[static_cast<std::size_t>(98 + i) * 2048], 2048), 0);
     }
+    // Every byte of every sector, with the EDC and ECC that follow the user data.
+    ExpectRead(0, 600, kRaw, Mode1Sectors(cooked));
 }
 
 TEST_F(CliReader, BinCueDiscShowsTheTracksCdInfoShows) {
     if (!test_process::RequireTool("cd-info")) return;
-    // Track 1 Mode 1 (300 sectors), audio tracks 2 and 3 with 2-second pregaps.
-    std::vector<std::uint8_t> bin;
-    cdformat::CSectorEncoder encoder;
-    for (int lba = 0; lba < 300; ++lba) {
-        std::vector<std::uint8_t> s(2352, 0);
-        for (int i = 0; i < 2048; ++i) s[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(lba + i);
-        encoder.Encode(s.data(), lba, 1, cdformat::CSectorEncoder::kTypeMode1);
-        bin.insert(bin.end(), s.begin(), s.end());
-    }
-    for (int i = 0; i < 550 + 450; ++i) bin.insert(bin.end(), 2352, static_cast<std::uint8_t>(i));
-    test_files::WriteBytes(dir_ / "mixed.bin", bin);
-    std::ofstream(dir_ / "mixed.cue") << "CATALOG 0012000000345\nFILE \"mixed.bin\" BINARY\n"
-                                         "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                                         "  TRACK 02 AUDIO\n    ISRC USABC9900001\n    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n"
-                                         "  TRACK 03 AUDIO\n    INDEX 00 00:13:25\n    INDEX 01 00:15:25\n";
+    MakeMixedImage();
     const test_process::CdInfoListing info = test_process::ListWithCdInfo(dir_ / "mixed.cue");
     const TrackTable outside = CdInfoTable(info.tracks);
     ASSERT_EQ(outside.size(), 4u) << info.output;
@@ -153,6 +217,19 @@
     const Outcome toc = Cli("toc vcd1");
     ASSERT_EQ(toc.exit_code, 0) << toc.err;
     EXPECT_EQ(ParseOurToc(toc.out), outside) << toc.out << info.output;
+}
+
+// What needs no outside tool: the expected sectors are those of the BIN itself.
+TEST_F(CliReader, BinCueDiscReadsBackTheSectorsOfItsBin) {
+    const std::vector<std::uint8_t> bin = MakeMixedImage();
+    const Outcome imported = Cli("vdisc import --cue mixed.cue mixed.vdisc");
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    InsertInReader(dir_ / "mixed.vdisc");
+    const Outcome toc = Cli("toc vcd1");
+    ASSERT_EQ(toc.exit_code, 0) << toc.err;
+    EXPECT_EQ(ParseOurToc(toc.out),
+              (TrackTable{{1, 0, "data"}, {2, 450, "audio"}, {3, 1150, "audio"}, {170, 1300, "leadout"}}))
+        << toc.out;
     // Catalogue number and ISRC as the drive finds them in the subchannel.
     EXPECT_NE(toc.out.find("Catalogue:   0012000000345\n"), std::string::npos) << toc.out;
     EXPECT_NE(toc.out.find("ISRC:        track 2 USABC9900001\n"), std::string::npos) << toc.out;
@@ -164,25 +241,13 @@
     EXPECT_NE(cooked_audio.err.find("track 2 is audio"), std::string::npos) << cooked_audio.err;
     EXPECT_FALSE(fs::exists(dir_ / "a.bin"));
     EXPECT_FALSE(fs::exists(dir_ / "a.bin.part"));
-    ASSERT_EQ(Cli("read vcd1 --lba 460 --count 2 --raw -o a.bin").exit_code, 0);
-    const auto audio = test_files::ReadBytes(dir_ / "a.bin");
-    ASSERT_EQ(audio.size(), 2u * 2352);
-    EXPECT_EQ(std::vector<std::uint8_t>(audio.begin(), audio.end()),
-              std::vector<std::uint8_t>(bin.begin() + 460 * 2352, bin.begin() + 462 * 2352));
-    // A raw read takes any written sector, as a real drive does: the audio pregap right
-    // after the data track, ranges across the data/audio boundary and through the gap.
+    // A raw read takes any written sector, as a real drive does: audio, the audio pregap
+    // right after the data track, ranges across the data/audio boundary and through the gap,
+    // and the last track up to the lead-out.
     const struct {
         int lba, count;
-    } raw_ranges[] = {{300, 1}, {290, 20}, {250, 260}, {449, 2}, {0, 1000}};
-    for (const auto& range : raw_ranges) {
-        const std::string args = "read vcd1 --lba " + std::to_string(range.lba) + " --count " + std::to_string(range.count) +
-                                 " --raw -o r.bin";
-        const Outcome raw = Cli(args);
-        ASSERT_EQ(raw.exit_code, 0) << args << "\n" << raw.err;
-        EXPECT_EQ(test_files::ReadBytes(dir_ / "r.bin"),
-                  std::vector<std::uint8_t>(bin.begin() + range.lba * 2352, bin.begin() + (range.lba + range.count) * 2352))
-            << args;
-    }
+    } raw_ranges[] = {{460, 2}, {300, 1}, {290, 20}, {250, 260}, {449, 2}, {0, 1000}, {1000, 300}};
+    for (const auto& range : raw_ranges) ExpectRead(range.lba, range.count, kRaw, bin);
     // Ranges whose sum would wrap a 64-bit number are refused before anything is read.
     const struct {
         const char* range;
@@ -195,13 +260,20 @@
         EXPECT_NE(huge.err.find(refusal), std::string::npos) << range << "\n" << huge.err;
         EXPECT_FALSE(fs::exists(dir_ / "huge.bin")) << range;
     }
-    // The first track's pregap reads raw too; a cooked read of the gap says what to do.
-    EXPECT_EQ(Cli("read vcd1 --lba -150 --count 151 --raw -o p.bin").exit_code, 0);
+    // The first track's pregap reads raw too, and LBA 0 follows its 150 sectors.
+    const Outcome pregap = Cli("read vcd1 --lba -150 --count 151 --raw -o p.bin");
+    ASSERT_EQ(pregap.exit_code, 0) << pregap.err;
+    const auto from_pregap = test_files::ReadBytes(dir_ / "p.bin");
+    ASSERT_EQ(from_pregap.size(), 151 * kRaw);
+    EXPECT_TRUE(SameSectors(Sectors(from_pregap, 150, 1, kRaw), Sectors(bin, 0, 1, kRaw), 0, kRaw));
+    // A cooked read into the gap says what to do; up to the last data sector it succeeds.
     const Outcome gap = Cli("read vcd1 --lba 290 --count 20 -o g.bin");
     EXPECT_EQ(gap.exit_code, 1);
     EXPECT_NE(gap.err.find("read with --raw"), std::string::npos) << gap.err;
-    ASSERT_EQ(Cli("read vcd1 --lba 7 --count 1 -o d.bin").exit_code, 0);
-    EXPECT_EQ(test_files::ReadBytes(dir_ / "d.bin"), std::vector<std::uint8_t>(bin.begin() + 7 * 2352 + 16, bin.begin() + 7 * 2352 + 2064));
+    const auto data_track = UserData(Sectors(bin, 0, 300, kRaw));
+    ExpectRead(7, 1, kCooked, data_track);
+    ExpectRead(290, 10, kCooked, data_track);
+    ExpectRead(0, 300, kCooked, data_track);
 }
 
 TEST_F(CliReader, ExportedImageOfAReadDiscConvertsBackWithBchunk) {
@@ -215,6 +287,21 @@
     const Outcome b = Shell("cd " + test_process::ShellQuote(dir_) + " && bchunk track.bin track.cue out");
     ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
     EXPECT_EQ(test_files::ReadBytes(dir_ / "out01.iso"), test_files::ReadBytes(iso));
+}
+
+// However the disc is cut into reads, each piece holds exactly its own sectors.
+TEST_F(CliReader, ReadsOfVariedLengthsCoverTheDiscWithoutSeams) {
+    const auto blocks = test_files::ReadBytes(MakeIso(400));
+    ASSERT_EQ(Cli("vdisc import --iso image.iso pressed.vdisc").exit_code, 0);
+    InsertInReader(dir_ / "pressed.vdisc");
+    const auto raw = Mode1Sectors(blocks);
+    int lba = 0;
+    for (const int count : {1, 2, 26, 27, 31, 32, 33, 64, 75, 109}) {
+        ExpectRead(lba, count, kCooked, blocks);
+        ExpectRead(lba, count, kRaw, raw);
+        lba += count;
+    }
+    EXPECT_EQ(lba, 400);  // the last piece ended with the last sector of the disc
 }
 
 TEST_F(CliReader, EjectEmptiesTheVirtualTrayForLaterCommands) {
@@ -238,6 +325,9 @@
     EXPECT_EQ(Cli("toc vcd1").exit_code, 1);
     // The disc file itself is untouched.
     EXPECT_TRUE(fs::exists(dir_ / "pressed.vdisc"));
+    // Put back in the reader, it reads as before.
+    ASSERT_EQ(Cli("vdisc insert vcd1 pressed.vdisc").exit_code, 0);
+    ExpectRead(0, 100, kCooked, test_files::ReadBytes(dir_ / "image.iso"));
 }
 
 TEST_F(CliReader, InsertWritesTheBuiltInBusWithTheDiscInTheDrive) {
@@ -335,6 +425,8 @@
         {"read vcd1 --lba zero --count 1 -o x.bin", 2, "--lba takes a whole number, not 'zero'"},
         {"read vcd1 --lba 0 --count 0 -o x.bin", 2, "--count must be"},
         {"read vcd1 --lba 40 --count 20 -o x.bin", 1, "LBA 50 lies in no track"},
+        {"read vcd1 --lba 49 --count 2 -o x.bin", 1, "LBA 50 lies in no track"},
+        {"read vcd1 --lba 50 --count 1 -o x.bin", 1, "LBA 50 lies in no track"},
         {"eject", 2, "usage: vantrel-cli eject DRIVE"},
     };
     for (const auto& c : cases) {
